joinNetwork describes every network with a pass phrase as a WPA pre-shared key network, even when the access points in range offer only SAE, as WPA3-only networks do. The profile then asks for a key management the network does not have. Such a network should be joined as SAE. Networks that also accept a pre-shared key, open ones and ones not in range should keep today's profile.

When the pass phrase is not empty, joinNetwork adds an "802-11-wireless-security" section whose "key-mgmt" is the fixed string "wpa-psk", with the pass phrase under "psk". Nothing at that point looks at what the network offers. For a network whose access points announce only SAE, the profile names a method they do not support, and whether the link still comes up is left to how NetworkManager interprets "wpa-psk". The caller has no way to correct this, because joinNetwork takes only an interface name, a network name, a pass phrase and a callback.

The information is already within reach: the wireless device lists its access points through GetAllAccessPoints, and each one has WpaFlags and RsnFlags, where bit 0x100 means pre-shared key and bit 0x400 means SAE. So I want a helper, passphraseKeyManagement, that chooses the value just before the section is built. I considered an extra joinNetwork parameter or a new field in WifiNetwork, but both would change the header and push a D-Bus detail onto callers. Trying "wpa-psk" first and "sae" after a failure would probably cost the user a full activation wait before the right attempt even starts.

The choice has to be cautious. The helper returns "sae" only if at least one access point with this SSID announces SAE and none of them announces a pre-shared key. A mixed WPA2/WPA3 network therefore keeps "wpa-psk", which older adapters probably need. If the list cannot be fetched, or a flag word of a matching access point cannot be read, the answer is also "wpa-psk". An access point whose SSID cannot be read is skipped. The SSID is compared as bytes against ssid.toUtf8(), so no decoding can make two different names look equal.

Take an access point for the requested name with WpaFlags 0 and RsnFlags 0x488. Today the section says "wpa-psk"; with the helper neither word has 0x100, the second has 0x400, and the section says "sae". With RsnFlags 0x588 both bits are set, the 0x100 test returns first, and the section says "wpa-psk" as it does now. The "psk" entry holds the pass phrase in both cases, since NetworkManager reads the SAE password from that same property. An empty pass phrase never reaches the helper, so an open network gets no security section and no additional queries.

The cost is a few more blocking calls before a join with a pass phrase: one for the list, one SSID read per access point and at most two flag reads per matching one. They run inside the same background work as the rest of the join, so the caller's thread is not held up, though the result can arrive a little later. A test should pin down an SAE-only network, a mixed one, two access points of one name where only one offers a pre-shared key, and a name not in range, checking the "key-mgmt" that the fake NetworkManager receives each time.

@@ -251,6 +251,38 @@
 {
     const auto enabled = property(bus, timeoutMs, kManagerPath, kManagerInterface, QStringLiteral("WirelessEnabled"));
     return !enabled || enabled->toBool();
+}
+
+// Key management bits in an access point's WpaFlags and RsnFlags.
+constexpr uint kAccessPointKeyPsk = 0x100;
+constexpr uint kAccessPointKeySae = 0x400;
+
+// The "key-mgmt" value for joining `ssid` with a pass phrase: "sae" when its access points in range
+// offer SAE and none of them a pre-shared key, otherwise "wpa-psk". A failed read of the list or of
+// a matching access point's flags gives "wpa-psk" too.
+QString passphraseKeyManagement(const QDBusConnection &bus, int timeoutMs, const QString &device, const QString &ssid)
+{
+    const QString psk = QStringLiteral("wpa-psk");
+    const auto points = callFirst(bus, timeoutMs,
+                                  QDBusMessage::createMethodCall(kService, device, kWirelessInterface,
+                                                                 QStringLiteral("GetAllAccessPoints")));
+    if (!points)
+        return psk;
+    const QByteArray wanted = ssid.toUtf8();
+    bool sae = false;
+    for (const QDBusObjectPath &point : qdbus_cast<QList<QDBusObjectPath>>(*points)) {
+        const auto name = property(bus, timeoutMs, point.path(), kAccessPointInterface, QStringLiteral("Ssid"));
+        if (!name || name->toByteArray() != wanted)
+            continue;
+        for (const char *word : {"WpaFlags", "RsnFlags"}) {
+            const auto flags = property(bus, timeoutMs, point.path(), kAccessPointInterface, QString::fromLatin1(word));
+            if (!flags || (flags->toUInt() & kAccessPointKeyPsk) != 0)
+                return psk;
+            if ((flags->toUInt() & kAccessPointKeySae) != 0)
+                sae = true;
+        }
+    }
+    return sae ? QStringLiteral("sae") : psk;
 }
 
 // Waits until the active connection is up (true) or has gone down or away (false).
@@ -408,8 +440,10 @@
             // The security section is left out altogether for an empty pass phrase, which is what
             // makes the profile one for an open network.
             if (!passphrase.isEmpty()) {
+                // The pass phrase goes under "psk" for SAE as well.
+                const QString keyManagement = passphraseKeyManagement(bus, timeoutMs, device, ssid);
                 settings.insert(QStringLiteral("802-11-wireless-security"),
-                                QVariantMap{{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")},
+                                QVariantMap{{QStringLiteral("key-mgmt"), keyManagement},
                                             {QStringLiteral("psk"), passphrase}});
             }
             QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
